The tests of the estimator's steps check the single t-ratio and the yes/no convergence rule, but not the two figures that an estimation run records beside them: the largest absolute t-ratio and the overall maximum convergence ratio. A mistake in either would reach the results without failing here. Please cover both. The tests should include undefined and infinite t-ratios, correlated statistics, and quadratic forms that have no valid root. They should also tie both figures to the existing t-ratio and convergence checks. The matrices in these tests should be readable row by row.

The convergence test feeds vectors of t-ratios to `estimation_converged` and checks a boolean. The t-ratio test before it checks single values of `estimation_t_ratio`. The opening comment lists the same scope and ends with the t-ratios and the convergence rule. Two more results are computed from the same phase-3 numbers, `estimation_max_abs_t` and `estimation_overall_ratio`, and neither is part of that scope.

Both matter because they end up in the run record: `EstimationRunRecord` has a `maxAbsT` and an `overallRatio` field. A user who reads that a run has not converged will look at these numbers next to see how far off it is. If they were wrong while the boolean was right, the checks here would still pass. The need is therefore more coverage, and no production code has to move.

The contract of the largest absolute t-ratio is short: it is NaN when some t-ratio is NaN, and 0 when there are no t-ratios. The NaN clause is the easy one to break, because comparisons with NaN are false and a running maximum can silently skip it. Whether it does can also depend on which side of a NaN the ordinary number stands.

The convergence table already contains most of the useful inputs, so I give each row a `maxAbsT` value instead of writing a second table with the same vectors. The row named "far", with t-ratios 0.0 and 2.3, yields only `false` at present. With the new field it also has to yield 2.3. The empty row has to yield 0.0 beside its `true`, and the "undefined" row has to yield NaN.

I add three rows to that table. One puts NaN before 2.3, because the present "undefined" row has it only in last place. One puts NaN after infinity, where a maximum that ignores NaN would return infinity. The last holds minus infinity and 0.05, and the absolute value must turn the first of these into plus infinity. In all three rows the convergence rule must say `false`, since none of these vectors consists of numbers within 0.1.

Comparing the new field needs some care, because NaN never equals itself and an ordinary equality check would fail on a correct result. A small helper, `expect_number`, asks for NaN when NaN is expected and otherwise uses `EXPECT_DOUBLE_EQ`, which also accepts two equal infinities. This keeps the loop body to one extra line and leaves the check of the boolean as it is.

The overall ratio is documented as sqrt(d' S^-1 d), where d is the vector of mean minus observed and S is the phase-3 covariance matrix. Its simplest case is a single statistic, where the inverse is one over the variance and the result must be the absolute t-ratio. I reuse the inputs of the t-ratio test for that. An observation of 9, a mean of 10 and a variance of 100 give a t-ratio of -0.1, so the overall ratio must be 0.1. This ties the two functions together and also shows that the sign is dropped.

One statistic says nothing about the off-diagonal entries, and an implementation that read only the diagonal would pass. So I use a covariance with rows 2, 1 and 1, 1, whose inverse has rows 1, -1 and -1, 2. Deviations of 1 and -1 give a quadratic form of 1 + 1 + 1 + 2 = 5, so the ratio is the square root of 5. The diagonal alone would give the square root of 3.

The header also says that this ratio is the largest t-ratio of any linear combination of the statistics. I turn that into a check with a few weight pairs. The first statistic alone gives 1 over the square root of 2, the second alone gives 1, and their difference gives 2. Weights 2 and -3 have a combined deviation of 5 and a variance of 5, so they reach the square root of 5 exactly. No pair may exceed the ratio, and this last pair shows that the bound is attained.

The next test shows why the figure is worth having at all. Two statistics have variance 100 and covariance 99, and their means miss the observations by 0.5 in opposite directions. The t-ratios are -0.05 and 0.05, so the convergence rule accepts them and the largest absolute t-ratio is 0.05. The quadratic form is 0.25 times 398/199, which is 0.5, so the overall ratio is about 0.707. I invert that covariance with `matrix_invert_gauss_jordan` rather than writing fractions of 199 by hand, which also uses the function the estimator provides for this purpose.

The failure cases come from the documented rule that the ratio is NaN when the quadratic form is negative or not finite. With one statistic and a deviation of 1, the form is simply the single entry of the inverse. Entries of -1, NaN and infinity therefore cover the three ways to fail. The infinite case matters most, because the square root of infinity is infinity and a plain square root would not return NaN there.

These tests need several small matrices, and the present way of building one is to fill it with zeros and then assign single elements. That is hard to check against a covariance written on paper. A helper, `matrix_of_rows`, takes the rows as nested braces. I also use it for the matrix `D` in both update tests, so that one notation serves throughout. The entries stay the same: the first `D` has rows 1, 0, 0, then 0, 2, 1, then 0.5, 0, 1, and the expected parameters do not change.

On tolerances, the single-statistic comparisons involve only a reciprocal and a square root on values of at most 0.5, so 1e-15 is ample. The checks that involve the square root of 5 or a numerical inversion use 1e-12, because the last bit there depends on the order of operations. That is still far tighter than any real mistake, such as a missing off-diagonal term, would need.

I leave out the overall ratio of a model without statistics, because its documentation does not say what it should be and a test should not settle that by accident. For the largest absolute t-ratio the empty case is documented, so it is covered. No existing expectation is loosened, and the opening comment has to name the two figures so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The per-iteration pieces of the estimator: the statistic vector over the three blocks,
 // the parameter update and its term order, the products of successive deviations, their
-// sign test, the proposals per step, the t-ratios and the convergence rule.
+// sign test, the proposals per step, the t-ratios, the convergence rule, the largest |t|
+// and the overall convergence ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,24 @@
     c.B.s = 1;
     c.AB.s = 1;
     return c;
+}
+
+// The square matrix with the given rows.
+Matrix<double> matrix_of_rows(const std::vector<std::vector<double>>& rows) {
+    const int p = static_cast<int>(rows.size());
+    Matrix<double> m(p, p, 0.0);
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j) m[i][j] = rows[i][j];
+    return m;
+}
+
+// The expected number, or NaN where NaN is expected.
+void expect_number(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
 }
 
 TEST(EstimationSteps, StatisticVectorJoinsTheBlocksInOrder) {
@@ -41,12 +60,7 @@
     const ModelCounts c = one_per_block();
     // Deviations z - obs: 1, 1, -2.
     const std::vector<double> a{2}, b{5}, cross{1}, obs{1, 4, 3};
-    Matrix<double> D(3, 3, 0.0);
-    D[0][0] = 1.0;
-    D[1][1] = 2.0;
-    D[1][2] = 1.0;
-    D[2][0] = 0.5;
-    D[2][2] = 1.0;
+    const Matrix<double> D = matrix_of_rows({{1.0, 0.0, 0.0}, {0.0, 2.0, 1.0}, {0.5, 0.0, 1.0}});
     ParamVector theta{1.0, 1.0, 1.0};
     estimation_update_parameters(c, theta, a, b, cross, obs, D, 0.1);
     EXPECT_NEAR(theta[0], 1.0 - (0.1 * 1 * 1.0 + 0.1 * -2 * 0.5), 1e-15);
@@ -60,9 +74,7 @@
     ModelCounts c;
     c.A.s = 2;
     const std::vector<double> a{1, 1}, none, obs{0, 0};
-    Matrix<double> D(2, 2, 0.0);
-    D[0][0] = 1e16;
-    D[1][0] = -1e16;
+    const Matrix<double> D = matrix_of_rows({{1e16, 0.0}, {-1e16, 0.0}});
     ParamVector theta{1.0, 7.0};
     estimation_update_parameters(c, theta, a, none, none, obs, D, 1.0);
     EXPECT_EQ(theta[0], 0.0);
@@ -137,24 +149,87 @@
     EXPECT_TRUE(std::isnan(estimation_t_ratio(4.0, 5.0, kNaN)));
 }
 
+// The inverse covariance of a single statistic is 1 / variance.
+TEST(EstimationSteps, OverallRatioOfOneStatisticIsItsAbsoluteTRatio) {
+    struct Case {
+        double obs;
+        double mean;
+        double variance;
+        double expected;
+    } cases[] = {
+        {10.0, 9.0, 4.0, 0.5},
+        {9.0, 10.0, 100.0, 0.1},
+        {5.0, 5.0, 3.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const double ratio = estimation_overall_ratio({c.obs}, {c.mean}, matrix_of_rows({{1.0 / c.variance}}));
+        EXPECT_NEAR(ratio, c.expected, 1e-15);
+        EXPECT_NEAR(ratio, std::fabs(estimation_t_ratio(c.obs, c.mean, c.variance)), 1e-15);
+    }
+}
+
 TEST(EstimationSteps, ConvergedWhenEveryTRatioIsAtMostATenth) {
     struct Case {
         std::string name;
         std::vector<double> t;
         bool expected;
-    } cases[] = {
-        {"limits and zero", {0.1, -0.1, 0.0}, true},
-        {"just above", {0.05, 0.1000001}, false},
-        {"just below minus", {-0.1000001}, false},
-        {"far", {0.0, 2.3}, false},
-        {"no statistics", {}, true},
+        double maxAbsT;
+    } cases[] = {
+        {"limits and zero", {0.1, -0.1, 0.0}, true, 0.1},
+        {"just above", {0.05, 0.1000001}, false, 0.1000001},
+        {"just below minus", {-0.1000001}, false, 0.1000001},
+        {"far", {0.0, 2.3}, false, 2.3},
+        {"no statistics", {}, true, 0.0},
         // A statistic without a t-ratio or with an infinite one has not converged.
-        {"undefined", {0.0, kNaN}, false},
-        {"infinite", {kInf}, false},
+        {"undefined", {0.0, kNaN}, false, kNaN},
+        {"undefined before a number", {kNaN, 2.3}, false, kNaN},
+        {"undefined after infinite", {kInf, kNaN}, false, kNaN},
+        {"infinite", {kInf}, false, kInf},
+        {"minus infinity", {-kInf, 0.05}, false, kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(estimation_converged(c.t), c.expected);
+        expect_number(estimation_max_abs_t(c.t), c.maxAbsT);
+    }
+}
+
+// Covariance rows (2, 1) and (1, 1), deviations 1 and -1; u and v weigh the statistics.
+TEST(EstimationSteps, OverallRatioIsTheLargestTRatioOfACombination) {
+    const Matrix<double> inverse = matrix_of_rows({{1.0, -1.0}, {-1.0, 2.0}});
+    const double ratio = estimation_overall_ratio({0.0, 0.0}, {1.0, -1.0}, inverse);
+    EXPECT_NEAR(ratio, std::sqrt(5.0), 1e-12);
+    struct Case {
+        double u;
+        double v;
+        double expected;
+    } cases[] = {
+        {1, 0, std::sqrt(0.5)}, {0, 1, 1.0}, {1, -1, 2.0}, {2, -3, std::sqrt(5.0)},
+    };
+    for (const Case& c : cases) {
+        const double variance = 2 * c.u * c.u + 2 * c.u * c.v + c.v * c.v;
+        const double t = std::fabs(estimation_t_ratio(0.0, c.u - c.v, variance));
+        EXPECT_NEAR(t, c.expected, 1e-12) << c.u << " " << c.v;
+        EXPECT_LE(t, ratio + 1e-12) << c.u << " " << c.v;
+    }
+}
+
+// Two strongly correlated statistics that deviate in opposite directions.
+TEST(EstimationSteps, OverallRatioSeesADeviationThatTheTRatiosMiss) {
+    const std::vector<double> obs{10.0, 20.0}, mean{10.5, 19.5};
+    Matrix<double> S = matrix_of_rows({{100.0, 99.0}, {99.0, 100.0}});
+    std::vector<double> t;
+    for (int j = 0; j < 2; ++j) t.push_back(estimation_t_ratio(obs[j], mean[j], S[j][j]));
+    EXPECT_TRUE(estimation_converged(t));
+    EXPECT_DOUBLE_EQ(estimation_max_abs_t(t), 0.05);
+    ASSERT_TRUE(matrix_invert_gauss_jordan(S, 2));
+    EXPECT_NEAR(estimation_overall_ratio(obs, mean, S), std::sqrt(0.5), 1e-12);
+}
+
+// With one statistic and a deviation of 1 the quadratic form is the entry of the inverse.
+TEST(EstimationSteps, OverallRatioIsUndefinedForANegativeOrNonFiniteForm) {
+    for (const double entry : {-1.0, kNaN, kInf}) {
+        EXPECT_TRUE(std::isnan(estimation_overall_ratio({1.0}, {2.0}, matrix_of_rows({{entry}})))) << entry;
     }
 }
 
